The drag detection test checks a single pointer move after the button press, and only on a popup without a caption. It would therefore miss a `DetectDrag` that judges each move against the previous pointer position, or one that mistakes its client coordinates for window coordinates. Please extend the tests so that they pin the press point as the reference. Small moves that add up to two pixels should count as a drag, and a wobble of one pixel to either side should stay a click. The same reference should hold on a window with a caption.

`DetectDrag` decides whether a button press becomes a click or the start of a drag. By its contract it takes the press position in client coordinates of the window, returns true with the capture still held for a drag, and returns false with the capture released for a click. The position is a parameter, so the distance should be measured from that point and not from wherever the pointer was last seen.

The present table does not establish that. Each case presses at 230,180 and then makes exactly one move, to 230 + `c.dx`, 180 + `c.dy`. With a single move, the distance from the press and the distance from the previous pointer position are the same number, so a wrong reference point gives the same answers as the right one. The cases do cover the two-pixel threshold, but not what the two pixels are counted from.

The second gap is the window. The popup lies at 200,150 without a caption, so its client area starts at the window's own corner and the client point 30,30 is also 30,30 from that corner. A mix-up between client and window coordinates has no effect there. Windows with a caption are ordinary, and on them the two systems differ by at least the caption's height.

For the first gap I give `Case` an optional intermediate position, `via_dx` and `via_dy`, counted from the press like `dx` and `dy`. Both default to zero, which keeps the six existing entries as they are, and zero on both axes skips the extra move, so those cases inject the same input as before. A separate test for paths would have to repeat the press, the release and the capture checks that the loop already contains. The trace text also names the intermediate position, because two entries can now share the same end point.

Two examples show the difference. Today `{ 2, 0, true }` goes straight from 230,180 to 232,180. The new entry `{ 2, 0, true, 1, 0 }` passes 231,180 first, so each step is one pixel long and only the distance from the press reaches two. The entry `{ -1, 0, false, 1, 0 }` goes to 231,180 and then to 229,180: those positions are two pixels apart, yet each is one pixel from the press, so the answer has to be a click. The vertical entries do the same with 179 and 178, and with 179 and 181.

For the caption I add a separate test, since the loop's literal screen coordinates depend on the popup having none. It creates the popup with the existing `caption` option of `make_popup` and lets `ClientToScreen` turn 30,30 into the screen point to press, which avoids writing an assumed caption height into the test. It then requires that point to be at y 182 or lower on the screen, two pixels or more below the 180 a captionless popup would give. Without such an offset the test could pass and prove nothing. A one-pixel move must then be a click and a two-pixel move a drag, with the capture checked in both cases. If 30,30 were read relative to the window corner, the click case would already appear to have moved by the threshold and would fail.

The order of the input matters. `run()` handles the press before anything else is injected, and the intermediate move has to come after that call, together with the final one, so that both are still waiting when `DetectDrag` starts. The release for a click is queued last, as it is now. If the window system merges waiting moves, the intermediate position is lost; the expected results still hold, but those cases check less. Whether it does so still has to be checked.

A wrong reference point may show up in the drag entries as a wait that does not end, because the button is still down and no further input follows. The existing drag cases probably have that property as well, so I accept it here. The wobble entries have their release queued and would fail with an ordinary message. No product code has to change, since the new expectations follow from the documented contract.

@@ -139,17 +139,26 @@
     struct Case {
         int dx, dy;
         bool drag;
+        // Where the pointer goes first, counted from the press as well; 0,0 leaves this move out.
+        int via_dx = 0, via_dy = 0;
     } cases[] = {
         { 1, 1, false }, { -1, 1, false }, { 0, -1, false }, { 2, 0, true }, { 0, -2, true }, { -2, 2, true },
+        // Steps of one pixel add up to a drag.
+        { 2, 0, true, 1, 0 }, { 0, -2, true, 0, -1 },
+        // Two pixels between the moves, but never more than one from the press.
+        { -1, 0, false, 1, 0 }, { 0, 1, false, 0, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " via "
+                     + std::to_string(c.via_dx) + "," + std::to_string(c.via_dy));
         // The popup lies at 200,150 without a caption, so 230,180 on the screen is the client
         // point 30,30 passed to DetectDrag.
         QuorTestMouseMove(230, 180);
         QuorTestMouseButton(QUOR_TEST_LEFT, TRUE);
         // Handles the button press now, so that DetectDrag finds only what follows it.
         run();
+        if (c.via_dx != 0 || c.via_dy != 0)
+            QuorTestMouseMove(230 + c.via_dx, 180 + c.via_dy);
         QuorTestMouseMove(230 + c.dx, 180 + c.dy);
         // For a click the release is queued beforehand, since a move that is too short does not
         // end the wait. A drag is decided by the move alone, with the button still down.
@@ -167,6 +176,33 @@
     }
 }
 
+TEST_F(DesktopTest, DetectDragTakesThePressInClientCoordinates)
+{
+    start();
+    HWND window = make_popup(200, 150, true);
+    POINT press { 30, 30 };
+    ASSERT_TRUE(ClientToScreen(window, &press));
+    // The caption must shift the client area by the drag distance at least, or a mix-up of client
+    // and window coordinates would go unnoticed.
+    ASSERT_GE(press.y, 180 + 2);
+    for (bool drag : { false, true }) {
+        SCOPED_TRACE(drag ? "drag" : "click");
+        QuorTestMouseMove(press.x, press.y);
+        QuorTestMouseButton(QUOR_TEST_LEFT, TRUE);
+        run();
+        QuorTestMouseMove(press.x, press.y + (drag ? 2 : 1));
+        if (!drag)
+            QuorTestMouseButton(QUOR_TEST_LEFT, FALSE);
+        EXPECT_EQ(DetectDrag(window, 30, 30), drag);
+        EXPECT_EQ(GetCapture(), drag ? window : nullptr);
+        if (drag) {
+            QuorTestMouseButton(QUOR_TEST_LEFT, FALSE);
+            run();
+            ReleaseCapture();
+        }
+    }
+}
+
 TEST_F(DesktopTest, DetectDragLeavesTheQuitForTheMainLoop)
 {
     start();
